A FLAC stream carried in Ogg gets no relief from bulky headers today. The lean view shortens Ogg Vorbis and Opus comments and the metadata of bare FLAC files, but an Ogg FLAC file with large pictures or padding goes to the decoder whole, so all of it is read before the first sample.

Give Ogg FLAC files with 64 KiB or more of metadata after the stream information a short view too, with the audio unchanged. Smaller headers and unexpected layouts should stay plain, and absurdly long headers should be refused as for the other formats. Views of Vorbis, Opus and bare FLAC must not change.

The file shortens two families of headers. oggView recognises an identification packet that starts with the Vorbis or the Opus magic, and flacView recognises a file whose first four bytes are "fLaC". A FLAC stream in Ogg falls between the two. Its identification packet starts with the byte 0x7f and "FLAC", so oggView reaches its final else and returns the plain view. Then flacView compares the first four bytes with "fLaC", finds "OggS" instead, and returns the plain view as well.

The plain view means that the decoder gets the file exactly as it stands. The sndfile decoder builds its view by calling leanView, so whatever leanView leaves in is what libsndfile has to read. Pictures and padding are as common in Ogg FLAC as in bare FLAC, and a single metadata block can be close to 16 MB because its size field has 24 bits. Playing needs only the stream information out of all this.

The layout is friendly to a short view. The first page holds one 51-byte packet: the magic, a two-byte version, a two-byte count of the header packets that follow, "fLaC", and the stream information block with its 4-byte head. After that, each metadata block is a packet of its own, and the last one carries the last-block bit. So I can keep the stream information, put one empty comment block in place of the other blocks, and resume with the file's own audio pages.

I considered keeping a small seek table, because flacView does so for bare FLAC. A seek table's offsets count bytes of the bare stream from its first audio frame, so they do not match positions in an Ogg file, where page heads lie in between. A decoder seeking in Ogg probably goes by the granule positions. I therefore leave the table out and say so beside kMostSeekTableBytes.

The Vorbis walk cannot be reused as it is, because it follows exactly one packet and stops at the page where that packet ends. FLAC has any number of header packets, and a page can hold the end of one and the start of the next. The new walk in oggFlacView therefore goes through the lacing values one by one. It reads a single byte at each packet start, the one with the block type and the last-block bit, and steps over the rest unread.

What comes after the walk is the same for both formats, so I move it from oggView into replacementPages. It writes the replacement packet on a page of its own, then an empty page with granule -1 for each skipped page so that the sequence numbers run on unbroken, and finally the last page without the replaced lacing values. oggView passes the same pages, skip count and empty comment that it uses today, so the Vorbis and Opus views keep the same bytes.

The first page needs more than a copy. Its count of header packets would be wrong once several blocks have become one, so I set the count to 1 and build the page again with oggPage, which also computes the checksum. This means keptBytes stays 0 and the whole replacement sits in inserted, as it already does for bare FLAC.

Take a file whose only further block is a comment with a 100,000-byte body. Its packet is 100,004 bytes: 65,025 on a full page with 255 lacing values, and 34,979 on a second page with 138 values. Under the present lines the view is plain, with inserted empty and resumeAt 0. Under the new lines inserted holds a 79-byte identification page, a 40-byte page with the 12-byte empty comment block, and a 27-byte page with no lacing values, which is 146 bytes in all. resumeAt is 79 + 65,307 + 35,144 = 100,530, the end of the second comment page.

Now take a small file with a 504-byte comment packet and a 304-byte padding packet on one page. The walk adds up 808 bytes, which is below kLeanFromBytes, so the view is plain before and after. The threshold also guarantees that the last header page is never the first one, because one page body holds at most 65,025 bytes and the threshold is 65,536. That is why computing the skipped pages as the passed pages minus one cannot go below zero.

A stream that never sets the last-block bit needs care. The first audio packet then begins with the frame sync byte 0xff, and read as a block head that byte has the last-block bit set. Without a separate test the walk would take an audio frame for the final header and drop it. The new code treats 0xff as a layout that does not match and returns the plain view. It does the same for a packet whose first lacing value is 0, since such a packet has no first byte to read.

The page checks follow the strictness of the existing Ogg walk. A page must have the serial of the first page, and its flags must be exactly kContinued when a packet runs over from the page before, and 0 otherwise. A missing page, a page of another stream or an end-of-stream page among the headers gives the plain view. A major version other than 1, an identification packet of another size, or stream information that is already marked as the last block does so too.

The limits carry over. More than kMostSkippedPages header pages before the last one gives a refused view. So does a walk that meets a further block after 65,536 of them, where the stream information counts as the first, just as in flacView. This is a difference that a caller can notice, because such an Ogg FLAC file is plain today and would be refused afterwards. It matches the meaning of refused in FileView, which speaks of 65,536 metadata blocks without limiting that to bare files.

Two smaller things move along. kStreamInfo and kLastBlock are defined below the Ogg code, so the block constants have to come before it. The four push_back calls in flacView that write a block head become flacBlockHead, which the empty comment block needs as well. The bytes that flacView writes stay the same, since the type, the size and the last-block condition are passed on unchanged.

A test should build an Ogg FLAC file with a comment and a picture of a few hundred kilobytes, with one block ending in the middle of a page, and check that it decodes to the same samples as the file without the bulk. Further cases should pin down a small header that stays plain, a stream without a last-block bit that stays plain, and a header with more than 65,536 blocks that is refused. The existing Vorbis, Opus and bare FLAC cases guard the code that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds a view that swaps oversized Ogg or FLAC headers for short ones held in memory. leanView
- * tries oggView first and, when that leaves the file as it is, flacView; each walks the page or
- * block heads by their declared sizes and steps over the bulk unread. A layout that does not
+ * tries oggView first, which hands FLAC in Ogg to oggFlacView, and, when that leaves the file as
+ * it is, flacView; each walks the page or block heads by their declared sizes and steps over the
+ * bulk unread. A layout that does not
  * match, or a failed read, gives the plain view, while a walk past its limit gives a refused one.
  */
 #include "header_view.h"
@@ -25,9 +26,10 @@
 // Past these, headers are not those of a real file: 65,536 Ogg pages are 4 GB of comments.
 constexpr uint32_t kMostSkippedPages = 1u << 16;
 constexpr int kMostFlacBlocks = 1 << 16;
-// Bulk below this is read as it stands: the plain view.
+// FLAC metadata, bare or in Ogg, with less bulk than this is read as it stands: the plain view.
 constexpr off_t kLeanFromBytes = 1 << 16;
-// A FLAC seek table up to this size is kept (18 bytes a seek point).
+// The seek table of a bare FLAC file is kept up to this size (18 bytes a seek point). In Ogg none
+// is kept: its offsets count bytes of the bare stream, without the page heads.
 constexpr uint32_t kMostSeekTableBytes = 1u << 20;
 
 bool readAt(const base::FileDescriptor& file, off_t offset, void* out, size_t bytes) {
@@ -48,6 +50,24 @@
     FileView view;
     view.refused = true;
     return view;
+}
+
+// ---- FLAC metadata blocks, bare or in Ogg ----
+
+constexpr uint8_t kStreamInfo = 0;
+constexpr uint8_t kSeekTable = 3;
+constexpr uint8_t kVorbisComment = 4;
+constexpr uint8_t kLastBlock = 0x80;
+
+// The 4-byte head of a block: the last-block bit and the type, then the size of the body in 24
+// bits, high byte first.
+std::string flacBlockHead(uint8_t type, uint32_t bytes, bool last) {
+    std::string head;
+    head.push_back(static_cast<char>(type | (last ? kLastBlock : 0)));
+    head.push_back(static_cast<char>(bytes >> 16));
+    head.push_back(static_cast<char>(bytes >> 8 & 0xff));
+    head.push_back(static_cast<char>(bytes & 0xff));
+    return head;
 }
 
 // ---- Ogg ----
@@ -117,6 +137,102 @@
     return page.bodyBytes >= magic.size() && readAt(file, page.bodyAt, start.data(), start.size()) && start == magic;
 }
 
+// The pages that stand for the header pages from one to last, with skipped pages between the two:
+// packet alone on the first, empty pages for the skipped ones, and last without its first
+// tailValues lacing values, which belong to the replaced headers. Nothing on a failed read.
+std::optional<std::string> replacementPages(const base::FileDescriptor& file, const OggPage& from, uint32_t skipped,
+                                            const OggPage& last, size_t tailValues, const std::string& packet) {
+    // With lacing 255, 255, 40, 200 and tailValues 3, tailBytes is 550, and rest the 200 bytes that
+    // follow the replaced headers.
+    size_t tailBytes = 0;
+    for (size_t i = 0; i < tailValues; ++i) tailBytes += static_cast<unsigned char>(last.lacing[i]);
+    std::string rest(last.bodyBytes - tailBytes, '\0');
+    if (!readAt(file, last.bodyAt + static_cast<off_t>(tailBytes), rest.data(), rest.size())) return std::nullopt;
+
+    std::string pages =
+        oggPage(from.serial, from.sequence, 0, 0, std::string(1, static_cast<char>(packet.size())), packet);
+    // Granule -1 marks a page on which no packet ends. With the first page at sequence 1 and three
+    // pages skipped, these are 2 to 4, the rebuilt last page is 5, and the file goes on with 6.
+    for (uint32_t i = 1; i <= skipped; ++i) pages += oggPage(from.serial, from.sequence + i, -1, 0, {}, {});
+    // The continued flag goes because the replaced headers now end on the first of these pages; the
+    // granule still holds for the packets that stay.
+    pages += oggPage(last.serial, last.sequence, last.granule, last.flags & ~kContinued,
+                     last.lacing.substr(tailValues), rest);
+    return pages;
+}
+
+// The literal is split because F would count as a third hex digit.
+constexpr std::string_view kOggFlacMagic = "\x7f" "FLAC";
+// The identification packet: the magic, two version bytes, the count of header packets that follow
+// (16 bits, high byte first), "fLaC", and the stream information of 34 bytes after its head.
+constexpr size_t kOggFlacBytes = 51;
+constexpr size_t kOggFlacVersionAt = 5;
+constexpr size_t kOggFlacCountAt = 7;
+constexpr size_t kOggFlacMarkerAt = 9;
+constexpr size_t kOggFlacInfoAt = 13;
+// An audio frame starts with this byte, which no metadata block does.
+constexpr uint8_t kFrameSync = 0xff;
+
+// FLAC in Ogg: after the identification page each metadata block is a packet of its own, up to the
+// one with the last-block bit. When they are bulky, one empty comment block stands for them all.
+FileView oggFlacView(const base::FileDescriptor& file, const OggPage& first) {
+    if (first.bodyBytes != kOggFlacBytes) return {};
+    std::string identification(kOggFlacBytes, '\0');
+    if (!readAt(file, first.bodyAt, identification.data(), identification.size())) return {};
+    // Stream information with the last-block bit set has no metadata after it.
+    if (identification[kOggFlacVersionAt] != 1 || identification.compare(kOggFlacMarkerAt, 4, "fLaC") != 0 ||
+        identification[kOggFlacInfoAt] != kStreamInfo)
+        return {};
+
+    const auto from = oggPageAt(file, first.end());
+    std::optional<OggPage> page = from;
+    uint32_t passed = 0;    // header pages before the one at hand
+    int blocks = 1;         // the stream information is the first
+    off_t blockBytes = 0;
+    size_t tailValues = 0;  // lacing values of the page at hand that belong to the headers
+    bool open = false;      // the packet at hand goes on with the next lacing value
+    bool last = false;      // the packet at hand has the last-block bit
+    bool ended = false;
+    while (true) {
+        if (!page || page->serial != first.serial || page->flags != (open ? kContinued : 0)) return {};
+        off_t at = page->bodyAt;
+        tailValues = 0;
+        while (!ended && tailValues < page->lacing.size()) {
+            const auto value = static_cast<unsigned char>(page->lacing[tailValues++]);
+            if (!open) {
+                if (blocks++ == kMostFlacBlocks) return refusedView();
+                // An empty packet has no head, and a frame here means that no block was the last:
+                // its sync byte would otherwise pass for a head with the last-block bit.
+                unsigned char head = 0;
+                if (value == 0 || !readAt(file, at, &head, 1) || head == kFrameSync) return {};
+                last = (head & kLastBlock) != 0;
+            }
+            open = value == 255;
+            ended = last && !open;
+            at += value;
+            blockBytes += value;
+        }
+        if (ended) break;
+        if (++passed > kMostSkippedPages) return refusedView();
+        page = oggPageAt(file, page->end());
+    }
+    // From here on the headers fill more than one page, as a page's body is at most 65,025 bytes.
+    if (blockBytes < kLeanFromBytes) return {};
+
+    // No vendor string and no comments: two 32-bit zeros.
+    const std::string emptyComment = flacBlockHead(kVorbisComment, 8, true) + std::string(8, '\0');
+    const auto pages = replacementPages(file, *from, passed - 1, *page, tailValues, emptyComment);
+    if (!pages) return {};
+    identification[kOggFlacCountAt] = '\0';
+    identification[kOggFlacCountAt + 1] = '\x01';
+
+    FileView view;
+    view.inserted =
+        oggPage(first.serial, first.sequence, first.granule, first.flags, first.lacing, identification) + *pages;
+    view.resumeAt = page->end();
+    return view;
+}
+
 // Vorbis and Opus: the first page holds the identification packet alone, the comment packet starts
 // the second page. Past one page, the comment packet becomes an empty one; the pages it filled stay
 // as empty pages (the sequence numbers run on unbroken), and the page where it ends keeps the rest.
@@ -133,6 +249,8 @@
     } else if (bodyStartsWith(file, *first, "OpusHead")) {
         commentMagic = "OpusTags";
         emptyComment = std::string(commentMagic) + std::string(8, '\0');
+    } else if (bodyStartsWith(file, *first, kOggFlacMagic)) {
+        return oggFlacView(file, *first);
     } else {
         return {};
     }
@@ -155,34 +273,17 @@
 
     // The comment's tail on its last page: the lacing values up to the first below 255.
     const size_t tailValues = last->lacing.find_first_not_of('\xff') + 1;
-    // With lacing 255, 255, 40, 200, tailValues is 3, tailBytes 550, and rest the 200 bytes that
-    // follow the comment.
-    size_t tailBytes = 0;
-    for (size_t i = 0; i < tailValues; ++i) tailBytes += static_cast<unsigned char>(last->lacing[i]);
-    std::string rest(last->bodyBytes - tailBytes, '\0');
-    if (!readAt(file, last->bodyAt + static_cast<off_t>(tailBytes), rest.data(), rest.size())) return {};
+    const auto pages = replacementPages(file, *comment, skipped, *last, tailValues, emptyComment);
+    if (!pages) return {};
 
     FileView view;
     view.keptBytes = first->end();
-    view.inserted = oggPage(comment->serial, comment->sequence, 0, 0,
-                            std::string(1, static_cast<char>(emptyComment.size())), emptyComment);
-    // Granule -1 marks a page on which no packet ends. With the comment at sequence 1 and three
-    // pages skipped, these are 2 to 4, the rebuilt last page is 5, and the file goes on with 6.
-    for (uint32_t i = 1; i <= skipped; ++i)
-        view.inserted += oggPage(comment->serial, comment->sequence + i, -1, 0, {}, {});
-    // The continued flag goes because the comment now ends on the first inserted page; the granule
-    // still holds for the packets that stay.
-    view.inserted += oggPage(last->serial, last->sequence, last->granule, last->flags & ~kContinued,
-                             last->lacing.substr(tailValues), rest);
+    view.inserted = *pages;
     view.resumeAt = last->end();
     return view;
 }
 
-// ---- FLAC ----
-
-constexpr uint8_t kStreamInfo = 0;
-constexpr uint8_t kSeekTable = 3;
-constexpr uint8_t kLastBlock = 0x80;
+// ---- Bare FLAC ----
 
 FileView flacView(const base::FileDescriptor& file) {
     std::array<unsigned char, 4> head{};
@@ -226,10 +327,7 @@
         const Block& block = kept[i];
         // The last-block bit is set anew on the last kept block, as the block that carried it may
         // have been left out.
-        view.inserted.push_back(static_cast<char>(block.type | (i + 1 == kept.size() ? kLastBlock : 0)));
-        view.inserted.push_back(static_cast<char>(block.bytes >> 16));
-        view.inserted.push_back(static_cast<char>(block.bytes >> 8 & 0xff));
-        view.inserted.push_back(static_cast<char>(block.bytes & 0xff));
+        view.inserted += flacBlockHead(block.type, block.bytes, i + 1 == kept.size());
         std::string body(block.bytes, '\0');
         if (!readAt(file, block.at, body.data(), body.size())) return {};
         view.inserted += body;
